The scripted Controls tests exercise only part of the mapping, and their results are hard to read. Of the four directions, only left is checked, and nothing checks whether fire counts as held, including a click that starts and ends within one frame. Per-frame results are strings or vectors starting at frame 2, so finding a failing frame means counting characters or offsetting an index. Cover right, up, down and held fire, and have the tests that follow several frames report each result under its script's frame number. Keep the existing checks at least as strict.

The scripts in these tests speak in absolute frame numbers: a key goes down on frame 2, a pad connects on frame 4, and so on. The expectations do not use those numbers. Each test that collects per-frame results installs its own `onUpdate` callback and appends to a string or a vector, so the first entry belongs to frame 2. That offset survives only in comments such as "frames 2..8", and the reader has to apply it by hand.

The aim test shows the cost most clearly. It checks `angles[3]` next to a comment about frame 5, and `aims[7]` next to a message about frame 9. In the fixed-actions test, the expected value is one string of seventeen space-separated cells. If menu were missed on frame 6, the output would be two long strings differing in their fifth cell, and I would have to work back to the script line from there.

There are also real gaps in coverage. The directions test calls only `Controls::left`, with `Key::A` and `Key::LEFT`. `right`, `up` and `down` are separate functions in the Controls interface, so a swapped d-pad button or an inverted vertical axis in one of them would pass this test. `firePressed` is missing from the fire test too, which asks only about the press and release edges.

I want one way to record frames, and I want it to live in `ControlsGame`, because that class already owns both the game and the probe state. A `record` member runs a number of frames, calls a reader in each update and returns a `std::map` from frame number to value. The expectation then lists frames exactly as the script does, and googletest prints a map as key and value pairs without extra help.

The frame number needs a reliable source. I could read `flx::G::frame()` inside the callback, but its comment says "updates run so far", which leaves open whether the running update is already included. Reading `tg.game->updates()` before stepping avoids that question: between frames it is a plain count of finished updates, and it is 1 once `start` has run its step. The callback increments a local counter from there, so the first recorded frame is 2, as in the scripts.

The callback captures local variables by reference, so it must not outlive the call. `record` therefore clears `onUpdate` after stepping. The reader is a template parameter, which lets one test return a string, another a bool and the aim test a small struct. Fixing the result type to a string would force the angles through text and lose the tolerances in the `EXPECT_NEAR` checks.

For directions, I prefer a table of four cases over three copied tests. Each row holds the function, the key passed to it, a second key that is never pressed, the d-pad button, the stick axis and the push. Up uses `lefty` at -0.7 and down uses 0.7, because the pad's axes have y pointing down. Every row starts a fresh game, so no key or stick state carries over from the previous direction.

All four rows share one expectation. The given key answers alone on frame 2, both keys answer on frame 5 for the d-pad and on frame 7 for the stick, and the other frames are empty. For left, the present vectors are 1, 0, 0, 1, 0, 1, 0 for A and 0, 0, 0, 1, 0, 1, 0 for the arrow. The new map holds the same facts as "K" on frame 2 and "KO" on frames 5 and 7. I cannot read the bodies of the other three functions from here, but they are probably symmetrical with `left`.

The present fire callback also hides something. It uses a chained conditional, so when a press and a release fall in the same frame it writes only "P". A shared `readFire` appends "P", "R" and "+" independently, where "+" means `firePressed`. For the existing script this gives "P+" on frame 2, "+" on frame 3 and "R" on frame 4, then the same pattern for the trigger on frames 6 to 8. That keeps both edges and adds the held state between them.

The case that most needs pinning down is a click that begins and ends within one frame. The Controls interface says explicitly that such a click does not count as fire being down. With mouse down and up both on frame 2, the present callback would yield "P" and then ".". The new reader yields "PR" on frame 2 and an empty string on frame 3. The missing "+" is the point of the test, because a version of `firePressed` that also counted the press edge would fail it.

The bow test has a quieter weakness. Its `any` flag starts false and the test expects false, so it would also pass if the update callback never ran. Reading the recorded value with `seen.at(2)` removes that possibility, since a missing frame throws. The condition itself stays the same: neither `nextBow` nor `previousBow` may answer to the keys pressed on frame 2.

Device tracking currently mixes a string of letters with an expectation inside the callback about the mouse pointer. I would record both facts in one value: "keys pointer" when the keyboard or mouse is in charge and the pointer shows, and "pad" when the pad is in charge and the pointer is hidden. Any mismatch between the two then appears on its own frame, and the explanation of each step can sit beside that frame instead of in a separate comment. The sequence still has the pad in charge on frames 3 and 5 only.

In the aim test, every index becomes the frame it stands for: `angles[1]` becomes `seen.at(3).angle`, `aims[7]` becomes `seen.at(9).point`. While I am there, the turn deserves one more frame, because the stick stays at 0.9 to the right until frame 8. With the test's own formula, k is about 0.378, so the angle should be about 55.9 on frame 5, 34.8 on frame 6 and 21.6 on frame 7. I assert a strict fall across those frames and a positive angle on frame 7, which still implies the old check that the angle on frame 6 is above zero.

The rest is housekeeping. The file needs `<map>`, and `<vector>` has no use left once the hand-made lists go. Nothing outside the tests changes, so the game behaves as before. What remains to check is a run of the whole suite, mainly for the three new directions and the one-frame click, since those expectations rest on the interface's description and on symmetry with `left`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/FixtureState.h"
 #include "support/TestGame.h"
@@ -16,6 +16,18 @@
 using ostrel::Controls;
 
 namespace {
+// What a test read on each frame, by the frame numbers its script uses.
+using Frames = std::map<int, std::string>;
+
+// P: fire just pressed, R: just released, +: down at the end of the frame.
+std::string readFire() {
+  std::string f;
+  if (Controls::fireJustPressed()) f += "P";
+  if (Controls::fireJustReleased()) f += "R";
+  if (Controls::firePressed()) f += "+";
+  return f;
+}
+
 // A game with Controls hooked on preUpdate as start-up does it.
 class ControlsGame {
  public:
@@ -26,24 +38,50 @@
     probe = tg.start<qhtest::FixtureState>();
   }
   ~ControlsGame() { Controls::resetState(); }
+  // Runs `frames` more frames and keeps what `read` gives in each one's update, under the number
+  // the script knows that frame by.
+  template <typename Read>
+  auto record(int frames, Read read) {
+    std::map<int, decltype(read())> seen;
+    int frame = static_cast<int>(tg.game->updates());
+    probe->onUpdate = [&](qhtest::FixtureState&) { seen.emplace(++frame, read()); };
+    tg.step(frames);
+    probe->onUpdate = nullptr;  // it refers to this call's locals
+    return seen;
+  }
   qhtest::TestGame tg;
   qhtest::FixtureState* probe = nullptr;
 };
 }  // namespace
 
+struct DirectionCase {
+  bool (*held)(Key);
+  Key key;
+  Key other;  // asked about too, but never pressed
+  std::string button;
+  std::string axis;
+  std::string push;
+};
+const DirectionCase kDirectionCases[] = {
+    {&Controls::left, Key::A, Key::LEFT, "DPAD_LEFT", "leftx", "-0.7"},
+    {&Controls::right, Key::D, Key::RIGHT, "DPAD_RIGHT", "leftx", "0.7"},
+    {&Controls::up, Key::W, Key::UP, "DPAD_UP", "lefty", "-0.7"},  // y points down
+    {&Controls::down, Key::S, Key::DOWN, "DPAD_DOWN", "lefty", "0.7"},
+};
+
 TEST(Controls, DirectionsAnswerToTheGivenKeyAndToDpadAndStick) {
-  ControlsGame g(
-      "2 key down A\n3 key up A\n"
-      "4 pad connect 0\n5 pad button down 0 DPAD_LEFT\n6 pad button up 0 DPAD_LEFT\n"
-      "7 pad axis 0 leftx -0.7\n8 pad axis 0 leftx 0\n");
-  std::vector<int> leftA, leftArrow;
-  g.probe->onUpdate = [&](qhtest::FixtureState&) {
-    leftA.push_back(Controls::left(Key::A));
-    leftArrow.push_back(Controls::left(Key::LEFT));
-  };
-  g.tg.step(7);  // frames 2..8
-  EXPECT_EQ(leftA, (std::vector<int>{1, 0, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(leftArrow, (std::vector<int>{0, 0, 0, 1, 0, 1, 0})) << "the pad steers both, the key only its owner";
+  for (const auto& c : kDirectionCases) {
+    SCOPED_TRACE(c.button);
+    const std::string key(flx::keyName(c.key));
+    ControlsGame g("2 key down " + key + "\n3 key up " + key + "\n4 pad connect 0\n" +
+                   "5 pad button down 0 " + c.button + "\n6 pad button up 0 " + c.button + "\n" +
+                   "7 pad axis 0 " + c.axis + " " + c.push + "\n8 pad axis 0 " + c.axis + " 0\n");
+    const auto seen = g.record(7, [&c] {
+      return std::string(c.held(c.key) ? "K" : "") + (c.held(c.other) ? "O" : "");
+    });
+    EXPECT_EQ(seen, (Frames{{2, "K"}, {3, ""}, {4, ""}, {5, "KO"}, {6, ""}, {7, "KO"}, {8, ""}}))
+        << "the pad steers both, the key only its owner";
+  }
 }
 
 TEST(Controls, FixedActionsUseTheirKeysAndButtons) {
@@ -56,8 +94,7 @@
       "12 pad connect 0\n13 pad button down 0 RIGHT_SHOULDER\n14 pad button down 0 LEFT_SHOULDER\n"
       "15 pad button down 0 Y\n16 pad button down 0 START\n17 pad button down 0 BACK\n"
       "18 pad button down 0 LEFT_TRIGGER\n");
-  std::string seen;
-  g.probe->onUpdate = [&](qhtest::FixtureState&) {
+  const auto seen = g.record(17, [] {
     std::string f;
     if (Controls::jump()) f += "j";
     if (Controls::menu()) f += "m";
@@ -65,32 +102,34 @@
     if (Controls::toggleDrone()) f += "d";
     if (Controls::nextBow()) f += ">";
     if (Controls::previousBow()) f += "<";
-    seen += (f.empty() ? "." : f) + " ";
-  };
-  g.tg.step(17);  // frames 2..18
-  // 2 jump; 4-6 menu held; 8 kill; 10 drone; 13 next; 14 previous; 15 drone (just pressed Y);
-  // 16- start held; 17- back held; 18 left trigger jumps.
-  EXPECT_EQ(seen, "j . m m m . k . d . . > < d m mk jmk ");
+    return f;
+  });
+  EXPECT_EQ(seen, (Frames{{2, "j"}, {3, ""},
+                          {4, "m"}, {5, "m"}, {6, "m"}, {7, ""},  // menu held
+                          {8, "k"}, {9, ""}, {10, "d"}, {11, ""}, {12, ""},
+                          {13, ">"}, {14, "<"}, {15, "d"},  // the shoulders, then Y just pressed
+                          // START stays down from 16, BACK from 17; the left trigger jumps on 18.
+                          {16, "m"}, {17, "mk"}, {18, "jmk"}}));
 }
 
 TEST(Controls, NumberlessKeyboardCannotSwitchBows) {
   ControlsGame g("2 key down ONE\n2 key down TWO\n2 key down ENTER\n");
-  bool any = false;
-  g.probe->onUpdate = [&](qhtest::FixtureState&) { any = any || Controls::nextBow() || Controls::previousBow(); };
-  g.tg.step();
-  EXPECT_FALSE(any);
+  const auto seen = g.record(1, [] { return Controls::nextBow() || Controls::previousBow(); });
+  EXPECT_FALSE(seen.at(2));
 }
 
 TEST(Controls, FireFollowsTheLeftButtonOrTheRightTrigger) {
   ControlsGame g(
       "2 mouse down left\n4 mouse up left\n"
       "5 pad connect 0\n6 pad axis 0 righttrigger 1\n8 pad axis 0 righttrigger 0\n");
-  std::string seen;
-  g.probe->onUpdate = [&](qhtest::FixtureState&) {
-    seen += Controls::fireJustPressed() ? "P" : Controls::fireJustReleased() ? "R" : ".";
-  };
-  g.tg.step(7);  // frames 2..8
-  EXPECT_EQ(seen, "P.R.P.R");
+  const auto seen = g.record(7, &readFire);
+  EXPECT_EQ(seen, (Frames{{2, "P+"}, {3, "+"}, {4, "R"}, {5, ""}, {6, "P+"}, {7, "+"}, {8, "R"}}));
+}
+
+TEST(Controls, AClickWithinOneFrameIsNotHeldFire) {
+  ControlsGame g("2 mouse down left\n2 mouse up left\n");
+  const auto seen = g.record(2, &readFire);
+  EXPECT_EQ(seen, (Frames{{2, "PR"}, {3, ""}})) << "both edges show, but the button ends the frame up";
 }
 
 TEST(Controls, DeviceTrackingHidesTheMouseForThePadAndKeyboardOrMouseWin) {
@@ -101,15 +140,16 @@
       "5 pad axis 0 lefty 0.5\n"
       "6 mouse move 50 50\n"
       "7 pad button down 0 B\n7 mouse move 60 60\n");
-  std::string seen;
-  g.probe->onUpdate = [&](qhtest::FixtureState&) {
-    seen += Controls::usingGamepad ? "G" : "k";
-    EXPECT_EQ(flx::G::mouse.visible, !Controls::usingGamepad);
-  };
-  g.tg.step(6);  // frames 2..7
-  // 3: a button makes it the pad; 4: a key takes it back; 5: a stick push past 0.2; 6: the mouse;
-  // 7: a button and a mouse move in one frame: the mouse wins.
-  EXPECT_EQ(seen, "kGkGkk");
+  const auto seen = g.record(6, [] {
+    return std::string(Controls::usingGamepad ? "pad" : "keys") + (flx::G::mouse.visible ? " pointer" : "");
+  });
+  EXPECT_EQ(seen, (Frames{{2, "keys pointer"},
+                          {3, "pad"},           // a button makes it the pad
+                          {4, "keys pointer"},  // a key takes it back
+                          {5, "pad"},           // a stick push past 0.2
+                          {6, "keys pointer"},  // the mouse
+                          {7, "keys pointer"}}))
+      << "7: a button and a mouse move in one frame: the mouse wins";
 }
 
 TEST(Controls, KeysWithoutANameTakeTheGameBackFromThePad) {
@@ -150,24 +190,26 @@
       "5 pad axis 0 righty 0\n5 pad axis 0 rightx 0.9\n"
       "8 pad axis 0 rightx 0\n"
       "9 mouse move 10 20\n");
-  std::vector<double> angles;
-  std::vector<flx::Point> aims;
-  g.probe->onUpdate = [&](qhtest::FixtureState&) {
-    aims.push_back(Controls::updateAim(100, 100));
-    angles.push_back(Controls::aimAngle.value_or(-999));
+  struct Aimed {
+    flx::Point point;
+    double angle;
   };
-  g.tg.step(8);  // frames 2..9
-  EXPECT_EQ(angles[0], -999);
-  EXPECT_DOUBLE_EQ(angles[1], 90) << "the first push sets the angle exactly";
-  EXPECT_NEAR(aims[1].x, 100, 1e-9);
-  EXPECT_NEAR(aims[1].y, 220, 1e-9);
+  const auto seen = g.record(8, [] {
+    const flx::Point point = Controls::updateAim(100, 100);
+    return Aimed{point, Controls::aimAngle.value_or(-999)};
+  });
+  EXPECT_EQ(seen.at(2).angle, -999);
+  EXPECT_DOUBLE_EQ(seen.at(3).angle, 90) << "the first push sets the angle exactly";
+  EXPECT_NEAR(seen.at(3).point.x, 100, 1e-9);
+  EXPECT_NEAR(seen.at(3).point.y, 220, 1e-9);
   // Frame 5 drops the stick from 0.9 to 0.9 on the other axis: no release, so it turns, smoothed.
   const double k = 1 - std::exp(-(8 + 22 * std::min(1.0, (0.9 - 0.2) / 0.75)) / 60.0);
-  EXPECT_NEAR(angles[3], 90 - 90 * k, 1e-3);  // the pad's 16-bit axes round 0.9 slightly
-  EXPECT_LT(angles[4], angles[3]);
-  EXPECT_GT(angles[4], 0);
+  EXPECT_NEAR(seen.at(5).angle, 90 - 90 * k, 1e-3);  // the pad's 16-bit axes round 0.9 slightly
+  EXPECT_LT(seen.at(6).angle, seen.at(5).angle);
+  EXPECT_LT(seen.at(7).angle, seen.at(6).angle);
+  EXPECT_GT(seen.at(7).angle, 0) << "still on its way after three frames";
   EXPECT_FALSE(Controls::gamepadAim) << "the mouse moved on frame 9 with the stick let go";
-  EXPECT_EQ(aims[7], flx::Point(10, 20));
+  EXPECT_EQ(seen.at(9).point, flx::Point(10, 20));
 }
 
 struct PushCase {
